The checks that an answer holds only the namespace asked spell out the location of each entry they look at, although that text is needed only when an entry is refused. For answers keyed by page, this includes cutting and escaping a name supplied by the wiki. Nearly every entry passes, so almost all of this work is thrown away, on every answer of a long read.

Entries that pass should cost no more than the comparison of their namespace. What is accepted, which entry is refused first and the failure text must stay exactly as they are.

Both public checks go through check_entry_namespace, which takes the entry together with a finished path string. C++ evaluates arguments before the call, so the path exists before anyone knows whether it is needed. Inside the function, an entry without `ns`, or with the `ns` that was asked, returns at once and the path is dropped unread. The path matters only on the last line, where it is handed to another_namespace.

The waste is largest in the object form of `query.pages`. There each member's name is cut to 200 characters, copied by escape_for_print and joined to "query.pages.", all before the comparison runs. The list form and `query.recentchanges` each pay for a std::to_string and a concatenation per entry. MediaWiki lists only the namespace asked, so a mismatch is the exceptional case and usually none of these strings is read. The listing and the change read both call these checks on the answers they get, so the cost recurs for as long as a read goes on.

The cause is that one function both compares and reports, and therefore needs the report's input up front. I split the two: differing_namespace takes only the entry and the namespace asked, and returns the `ns` that differs, or nothing for an entry that passes. The caller then builds the path once it holds a value to report. The comparison remains in one place, which is what the comment at the top of the file promises, but the part of that comment about building the failure from a given path becomes false and has to be reworded.

I considered keeping check_entry_namespace and passing a callable that produces the path. It would work, but it needs a template or a std::function and a lambda at each of the three call sites, which is a lot of machinery for a plain comparison. Passing a prefix and an index would suit lists but not the object form, whose names need escaping. Returning an optional is simpler, and id_at already returns one, so differing_namespace only has to reset it when the texts are equal.

With the comparison separated, the two list loops are the same loop over different arrays: one over `query.pages` when it is a list, one over `query.recentchanges`. I give them a shared check_list that takes the array and the path of the list, and forms the path of an entry from that path, a dot, the index and ".ns". The remark about counting from zero moves there, since it now holds for both. The object form keeps its own loop, because it identifies an entry by name, and the cutting and escaping stay right beside the use of that name.

Take a change list asked for namespace "4" whose three rows have `ns` 4, 4 and 0. Today the code builds query.recentchanges.0, query.recentchanges.1 and query.recentchanges.2, and only the third is used, as query.recentchanges.2.ns with the found value 0. Afterwards the first two rows build no path, and the third yields the same query.recentchanges.2.ns and the same 0. For a `query.pages` object with members "12" of `ns` 0 and "15" of `ns` 1, asked for "0", both names are escaped today. Afterwards only "15" is, and the failure still names query.pages.15.ns.

The edge cases follow from keeping the same conditions. An entry without `ns` gives an empty optional from id_at, which differing_namespace passes through, so the entry is accepted as before. An empty list never enters the loop and succeeds. A `query.pages` that is neither a list nor an object still falls through to success. Entries are visited in the same order and the first mismatch still returns immediately, so an answer with several wrong entries reports the same one. another_namespace receives the same path, found value and namespace, and therefore produces the same text, so the documented messages need no change.

Tests should pin down the failure texts rather than the cost: a mismatch after passing entries in the list form, in the object form and in `query.recentchanges`, each checked for its exact path. A member name with a control character, and one longer than 200 characters, should still appear escaped and cut, because that step now sits behind the comparison. An entry without `ns` ahead of a wrong one would confirm that it is skipped and still counted in the index.

@@ -1,7 +1,7 @@
 /*
  * Compares the `ns` of listed entries with the namespace asked and stops at the first that
- * differs. The two public checks differ only in where they find entries, and share one comparison
- * that builds the failure from the path they give it.
+ * differs. The two public checks differ only in where they find entries, and share one comparison.
+ * The path of an entry is built only once that entry has failed, as nearly all entries pass.
  */
 #include "src/mediawiki/mediawiki_namespace_check.h"
 
@@ -23,14 +23,27 @@
                  ")"};
 }
 
-// `entry` at `path`: its `ns`, when it has one, must be `name_space`.
-Status check_entry_namespace(const WikiRequests& client, std::string_view address,
-                             const JsonValue& entry, const std::string& path,
-                             std::string_view name_space) {
+// The `ns` of `entry` when it has one other than `name_space`; nothing for an entry that passes.
+std::optional<std::string> differing_namespace(const JsonValue& entry,
+                                               std::string_view name_space) {
   // Compared as text: an entry with `ns` 4 passes when "4" was asked, and fails when "0" was.
   std::optional<std::string> found = id_at(entry, "ns");
-  if (!found || *found == name_space) return {};
-  return another_namespace(client, address, path + ".ns", *found, name_space);
+  if (found && *found == name_space) found.reset();
+  return found;
+}
+
+// Fails at the first entry of `list`, the list at `list_path`, that is of another namespace than
+// `name_space`. Entries are counted from zero, so a mismatch in the third row of a change list is
+// reported at query.recentchanges.2.ns.
+Status check_list(const WikiRequests& client, std::string_view address, const JsonArray& list,
+                  std::string_view list_path, std::string_view name_space) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (std::optional<std::string> other = differing_namespace(list[i], name_space)) {
+      std::string path = std::string(list_path) + "." + std::to_string(i) + ".ns";
+      return another_namespace(client, address, path, *other, name_space);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,16 +54,15 @@
   // An answer without `query.pages` lists nothing, so there is nothing to refuse.
   if (found == nullptr) return {};
   if (const JsonArray* list = found->if_array()) {
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      TRY(check_entry_namespace(client, address, (*list)[i], "query.pages." + std::to_string(i),
-                                name_space));
-    }
+    return check_list(client, address, *list, "query.pages", name_space);
   } else if (const JsonObject* object = found->if_object()) {
     for (const JsonMember& m : *object) {
+      std::optional<std::string> other = differing_namespace(m.value, name_space);
+      if (!other) continue;
       // The name comes from the wiki's answer, so it is cut to 200 characters and escaped before
       // it can reach the failure text.
       std::string name = escape_for_print(first_characters(m.name, 200));
-      TRY(check_entry_namespace(client, address, m.value, "query.pages." + name, name_space));
+      return another_namespace(client, address, "query.pages." + name + ".ns", *other, name_space);
     }
   }
   return {};
@@ -59,12 +71,7 @@
 Status check_change_namespaces(const WikiRequests& client, std::string_view address,
                                const JsonValue& answer, std::string_view name_space) {
   const JsonArray& rows = query_list(answer, "recentchanges");
-  // Counted from zero, so a mismatch in the third row is reported at query.recentchanges.2.ns.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    TRY(check_entry_namespace(client, address, rows[i], "query.recentchanges." + std::to_string(i),
-                              name_space));
-  }
-  return {};
+  return check_list(client, address, rows, "query.recentchanges", name_space);
 }
 
 }  // namespace vornik
